The flood benchmarks that measure latency, the bare postEvent one and the road to a page, report only the single worst latency of a run. One badly scheduled event decides that figure, so it says nothing about what a typical notification waits.

Both should also report the median and the 99th percentile latency next to the worst, which keeps its name and meaning. The closing summary should print these two for each of the two benchmarks that ran, and compare the median latency of the road with the bare limit. Collecting the figures must not disturb the measured floods.

Today the latency of a flood is boiled down to one number while the events arrive. The `customEvent` of `CountingPage` and that of `CountingObject` each take the time since the matching stamp and fold it into `m_WorstLatencyNs` with `std::max`. The benchmark then takes the maximum of those maxima over its iterations and publishes it as `worst_latency_ms`. Every other latency is discarded the moment it has been compared.

A maximum is the least stable statistic there is. If the GUI thread loses the processor once, the events waiting at that moment set the figure, and the rest of the run has no influence on it. Two runs of the same program can therefore differ a lot in `worst_latency_ms` without any difference in the road. In the other direction, a change that makes every notification a little slower can hide below an unchanged maximum.

A small example shows the gap. Suppose four events arrive with latencies of 1, 2, 3 and 90 ms. The present lines report 90 and nothing else. Four events with 90 ms each also give 90, although the second case is far worse for whoever looks at the page. With the median beside it, the first case reads 2 ms and the second reads 90 ms, while the worst remains 90 in both.

I use the nearest rank for the percentiles, because it always names a latency that really occurred and needs no interpolation. The rank is `(count * percent + 99) / 100` in integer arithmetic. For the four values above, 50 percent gives 299 / 100 = 2, so the second smallest value, 2 ms. The 99th percentile gives 495 / 100 = 4, so 90 ms. For a run of 500,000 latencies the 99th percentile is the 495,000th smallest, which leaves 5,000 slower events above it, so a single stray event cannot move it far.

The same formula with 100 percent gives the rank of the last value, which is the maximum. That lets `worst_latency_ms` come from the same function as the other two figures, still over every flood of the run and still in milliseconds. Anyone who compares that counter with earlier output compares the same quantity.

The obvious alternative is a histogram with fixed buckets, updated on arrival. It would need less memory, but it forces a choice of bucket widths before anyone knows the range, and the answer would only be as fine as the bucket. Keeping each latency costs eight bytes per event, so a run of 500,000 events needs about 4 MB. That is nothing for a benchmark, and it keeps the arrival path down to one clock read and one append.

The append must not reallocate in the middle of a flood, because the copying would show up as latency for the events queued behind it. So the room is reserved once per run, before the loop, from `state.max_iterations` times the flood size. Doing it inside the loop would be worse for a second reason: the page benchmark takes its `start` before it resets the stamps, so any growth there would count against its rate, while the bare benchmark takes `start` after its reset. Selecting the percentiles happens after the loop, where no flood is being timed.

Stamps and latencies belong together, and at present the same index check and subtraction stand in both receivers. I put them into one class, `LatencyLog`, which `StampingRoad` and `CountingObject` each hold as a member. The page reaches the road's log through `m_pRoad`, just as it reaches the road's stamps now. Both benchmarks then measure with identical code, which matters when one of them is the limit for the other.

The threading does not change. The sending thread writes slot i before it passes item i on, and the GUI thread reads that slot when the item has arrived. The vector of latencies is touched by the GUI thread alone. `StampingRoad` still stamps before it calls the base class and still advances `m_Entered` afterwards, so the pairing by order works as it does now, including its known limit that a stray notification would shift the pairs after it.

The time-code benchmark needs care because it shares the road. It relies on an empty stamp vector, so that its notifications are counted but not stamped. Beginning a flood of 0 items gives the same state, and `Sent` ignores every index that has no slot. Latencies left from the page benchmark stay in the log meanwhile, which is harmless, since the next page run clears them in `BeginRun`. That clearing is also what keeps repetitions of the page benchmark apart, because the road lives longer than one run.

The failure path shifts slightly. A page round that times out now leaves the latencies of the events that did arrive in the log, whereas its maximum was not folded in before. That run ends in `SkipWithError`, so its figures are not a valid result in either case, and `ZCRatioReporter` leaves errored runs out of its medians. The comment at that exit speaks of the latency not being added, so it has to be corrected. An empty log must also be safe to report, so the percentile of nothing is 0 rather than an access before the beginning of the vector.

For the closing summary I add one line per benchmark with its median and 99th percentile, each the median over the repetitions. `Median` returns a negative value when a benchmark was not run, so a filtered run simply prints no latency line for the missing one. The ratio of the median latencies goes through `PrintRatio`, like the rate, and that function prints nothing when a side is missing. The counter names are read in one place and written in another, so I make them constants, because a misspelt name would silently suppress the line.

The figures need to be read for what they are. In a flood most of the latency is time spent in the queue, so the median mainly tells how far the GUI thread falls behind the sender, and not how long one lone notification takes. This is exactly why the bare event is worth having next to it: it waits in the same kind of queue under the same kind of sender.

What should be pinned down by a check is the arithmetic: one latency gives the same value for all three figures, the four-value example gives 2, 90 and 90, and an empty log gives 0. On a real run, the median must not exceed the 99th percentile, and that must not exceed the worst. It is also worth confirming that a run filtered to the bare benchmark prints its own latency line and no ratio.

@@ -1,8 +1,9 @@
 // The engine notification road under a flood: parameter notifications from the simulated console's
 // thread through the main window to a shown tab page (a deep copy per notification, posted as a
 // custom event and handled on the GUI thread), against bare QCoreApplication::postEvent of an empty
-// event from another thread to a counting object, the limit. Each run reports the worst latency
-// from the main window's entry to the page and the longest single pass of the GUI event loop.
+// event from another thread to a counting object, the limit. Each run of these two reports the
+// median, the 99th percentile and the worst latency (of the road: from the main window's entry to
+// the page), and every run reports the longest single pass of the GUI event loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,64 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The latency counters that the closing summary reads back by name.
+constexpr char kMedianLatency[] = "median_latency_ms";
+constexpr char kHighLatency[] = "p99_latency_ms";
+
+// The latencies of all floods in one run of a benchmark. The sending thread stamps item i before it
+// sends it, and the GUI thread takes the latency when item i arrives; the hand-over of the item
+// itself orders the two. Each latency is kept as it is, so that an arrival costs one clock read and
+// one append, and the percentiles are worked out after the last flood.
+class LatencyLog
+{
+public:
+    // Before the first flood of a run: forgets the run before and makes room for every latency to
+    // come, so that no arrival has to wait while the vector grows.
+    void BeginRun(const benchmark::State& state, int64_t itemsPerFlood)
+    {
+        m_Latencies.clear();
+        m_Latencies.reserve(static_cast<std::size_t>(state.max_iterations * itemsPerFlood));
+    }
+    // Before the first item of a flood is sent. With 0 items the flood is not stamped at all.
+    void BeginFlood(int64_t items) { m_Stamps.assign(static_cast<std::size_t>(items), 0); }
+    // Sending thread, before the item goes out. An item beyond the prepared slots is ignored.
+    void Sent(int64_t item)
+    {
+        if (item < static_cast<int64_t>(m_Stamps.size()))
+            m_Stamps[static_cast<std::size_t>(item)] = Now();
+    }
+    // GUI thread. An item beyond the prepared slots is ignored here too.
+    void Arrived(int64_t item)
+    {
+        if (item < static_cast<int64_t>(m_Stamps.size()))
+            m_Latencies.push_back(Now() - m_Stamps[static_cast<std::size_t>(item)]);
+    }
+    // After the last flood, outside the timed loop: the run's latency counters.
+    void Report(benchmark::State& state)
+    {
+        state.counters[kMedianLatency] = PercentileMs(50);
+        state.counters[kHighLatency] = PercentileMs(99);
+        state.counters["worst_latency_ms"] = PercentileMs(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) in milliseconds, always a latency that occurred: of
+    // 1, 2, 3 and 90 ms the 50th is 2 and the 99th is 90. 100 gives the largest; 0 when there are
+    // no latencies. Reorders them.
+    double PercentileMs(std::size_t percent)
+    {
+        if (m_Latencies.empty())
+            return 0.0;
+        const std::size_t rank = (m_Latencies.size() * percent + 99) / 100;
+        const auto nth = m_Latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Latencies.begin(), nth, m_Latencies.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+
+    std::vector<int64_t> m_Stamps;
+    std::vector<int64_t> m_Latencies;
+};
+
 // The notification road of the main window, stamping the moment each notification enters it.
 class StampingRoad : public ZCNotificationRoad
 {
@@ -57,17 +117,17 @@
         // notify; two at once would take the same slot.
         const int64_t seq = m_Entered.load(std::memory_order_relaxed);
         // Notifications beyond the prepared slots are counted but not stamped. The time-code
-        // benchmark relies on this: it leaves the vector empty.
-        if (seq < static_cast<int64_t>(m_Stamps.size()))
-            m_Stamps[static_cast<std::size_t>(seq)] = Now();
+        // benchmark relies on this: it prepares none.
+        m_Latency.Sent(seq);
         m_Entered.store(seq + 1, std::memory_order_release);
         return ZCNotificationRoad::NotifySurface(notification);
     }
-    std::vector<int64_t> m_Stamps;
+    // Stamped here; the page takes the latencies.
+    LatencyLog m_Latency;
     std::atomic<int64_t> m_Entered{0};
 };
 
-// A shown page that counts the device-name events it receives and their latency.
+// A shown page that counts the device-name events it receives and logs their latency.
 class CountingPage : public ZCGeneralTabPage
 {
 public:
@@ -77,7 +137,6 @@
     // Must be set before the first device-name event, as customEvent uses it unchecked.
     StampingRoad* m_pRoad = nullptr;
     int64_t m_Received = 0;
-    int64_t m_WorstLatencyNs = 0;
 
 protected:
     // Does not call the base class, so the measured road ends at the page's door and no page work
@@ -92,9 +151,7 @@
         // The n-th event received is paired with the n-th stamp, which holds while events keep
         // their order and nothing but the flood enters the road. A stray notification of another
         // kind would take a stamp and shift the pairs after it.
-        const std::size_t i = static_cast<std::size_t>(m_Received++);
-        if (i < m_pRoad->m_Stamps.size())
-            m_WorstLatencyNs = std::max(m_WorstLatencyNs, Now() - m_pRoad->m_Stamps[i]);
+        m_pRoad->m_Latency.Arrived(m_Received++);
     }
 };
 
@@ -103,18 +160,12 @@
 {
 public:
     int64_t m_Received = 0;
-    int64_t m_WorstLatencyNs = 0;
-    // Sized before the posting thread starts. That thread fills slot i before it posts event i, so
-    // the GUI thread finds the stamp in place when the event arrives.
-    std::vector<int64_t> m_Stamps;
+    // The flood is begun before the posting thread starts. That thread stamps event i before it
+    // posts it, so the GUI thread finds the stamp in place when the event arrives.
+    LatencyLog m_Latency;
 
 protected:
-    void customEvent(QEvent*) override
-    {
-        const std::size_t i = static_cast<std::size_t>(m_Received++);
-        if (i < m_Stamps.size())
-            m_WorstLatencyNs = std::max(m_WorstLatencyNs, Now() - m_Stamps[i]);
-    }
+    void customEvent(QEvent*) override { m_Latency.Arrived(m_Received++); }
 };
 
 // Runs the GUI loop until `done`, one pass at a time; the longest pass in nanoseconds.
@@ -163,19 +214,18 @@
 {
     const int64_t n = state.range(0);
     CountingObject receiver;
+    receiver.m_Latency.BeginRun(state, n);
     int64_t worstPass = 0;
-    int64_t worstLatency = 0;
     int64_t elapsed = 0;
     for (auto _ : state)
     {
-        receiver.m_Stamps.assign(static_cast<std::size_t>(n), 0);
+        receiver.m_Latency.BeginFlood(n);
         receiver.m_Received = 0;
-        receiver.m_WorstLatencyNs = 0;
         const int64_t start = Now();
         std::thread poster([&receiver, n] {
             for (int64_t i = 0; i < n; ++i)
             {
-                receiver.m_Stamps[static_cast<std::size_t>(i)] = Now();
+                receiver.m_Latency.Sent(i);
                 // Qt owns the event once it is posted and deletes it after delivery. A type from
                 // QEvent::User upwards is what QObject hands to customEvent.
                 QCoreApplication::postEvent(&receiver, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
@@ -187,7 +237,6 @@
         // posts to it.
         poster.join();
         elapsed += Now() - start;
-        worstLatency = std::max(worstLatency, receiver.m_WorstLatencyNs);
         if (timedOut)
         {
             state.SkipWithError("the events did not arrive");
@@ -196,7 +245,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["worst_gui_pass_ms"] = static_cast<double>(worstPass) / 1e6;
-    state.counters["worst_latency_ms"] = static_cast<double>(worstLatency) / 1e6;
+    receiver.m_Latency.Report(state);
     // Items over the summed nanoseconds: 500,000 events in 500,000,000 ns give 1,000,000 per
     // second. main compares the benchmarks by this counter.
     if (elapsed > 0)
@@ -208,33 +257,32 @@
 {
     const int64_t n = state.range(0);
     ZCSimTestApi* api = ZCSimEngineModule::Get().Api();
+    // The road outlives the run, so its log still holds the latencies of an earlier repetition.
+    g_pRoad->m_Latency.BeginRun(state, n);
     int64_t worstPass = 0;
-    int64_t worstLatency = 0;
     int64_t elapsed = 0;
     for (auto _ : state)
     {
         const int64_t start = Now();
         // Stamps and counts are reset before the flood is asked for, since the console's thread
         // may enter the road at once and the pairing must begin at slot 0.
-        g_pRoad->m_Stamps.assign(static_cast<std::size_t>(n), 0);
+        g_pRoad->m_Latency.BeginFlood(n);
         g_pRoad->m_Entered.store(0);
         g_pPage->m_Received = 0;
-        g_pPage->m_WorstLatencyNs = 0;
         api->FloodParams(tqMixerNS::eMixerParamType_SysInvVNDeviceName, static_cast<int>(n));
         bool timedOut = false;
         worstPass = std::max(worstPass, PumpUntil([&] { return g_pPage->m_Received >= n; }, timedOut));
-        // After a timeout the flush is not tried. A failed round leaves here, before its time and
-        // latency are added.
+        // After a timeout the flush is not tried. A failed round leaves here, before its time is
+        // added; the latencies it did log belong to a run that is reported as an error.
         if (timedOut || !api->Flush(std::chrono::seconds(60)))
         {
             state.SkipWithError("the notifications did not reach the page");
             break;
         }
         elapsed += Now() - start;
-        worstLatency = std::max(worstLatency, g_pPage->m_WorstLatencyNs);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["worst_latency_ms"] = static_cast<double>(worstLatency) / 1e6;
+    g_pRoad->m_Latency.Report(state);
     if (elapsed > 0)
         state.counters["per_s"] = static_cast<double>(state.iterations() * n) * 1e9 / static_cast<double>(elapsed);
     state.counters["worst_gui_pass_ms"] = static_cast<double>(worstPass) / 1e6;
@@ -261,7 +309,7 @@
     int64_t worstPass = 0;
     for (auto _ : state)
     {
-        g_pRoad->m_Stamps.clear();
+        g_pRoad->m_Latency.BeginFlood(0);
         api->FloodParams(tqMixerNS::eMixerParamType_MIDITimeCode, static_cast<int>(n));
         bool timedOut = false;
         // Coalescing means fewer than n events may come out, so the end is judged at the road's
@@ -350,6 +398,17 @@
     if (!g_Engine.m_Home.empty() && std::system(remove.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", g_Engine.m_Home.c_str());
 }
+
+// The closing latency line of one benchmark, each figure the median over its repetitions; nothing
+// when the benchmark was not run or gave no result.
+void PrintLatency(const ZCRatioReporter& reporter, const char* label, const std::string& name)
+{
+    const double median = reporter.Median(name, ZCRatioReporter::ZSMeasure{kMedianLatency});
+    const double high = reporter.Median(name, ZCRatioReporter::ZSMeasure{kHighLatency});
+    if (median < 0 || high < 0)
+        return;
+    std::printf("%s latency in a flood: median %.3f ms, 99th percentile %.3f ms\n", label, median, high);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -375,6 +434,11 @@
     if (road > 0 && bare > 0)
         std::printf("road to a page: %.0f notifications/s; bare postEvent: %.0f events/s (medians)\n", road, bare);
     reporter.PrintRatio("road/bare", "BM_RoadToPage", "BM_BarePostEvent", "the bare rate's order", rate);
+    PrintLatency(reporter, "road to a page:", "BM_RoadToPage");
+    PrintLatency(reporter, "bare postEvent:", "BM_BarePostEvent");
+    // Of the latencies the smaller is the better, so here a ratio above 1 is the road's cost.
+    reporter.PrintRatio("road/bare median latency", "BM_RoadToPage", "BM_BarePostEvent",
+                        "the bare latency's order", ZCRatioReporter::ZSMeasure{kMedianLatency});
     // Deletes the window and the page while the QApplication still exists, as Qt requires of
     // widgets.
     StopEngine();
